The wild bootstrap gives every residual its own multiplier, so serial dependence in the data's residuals is lost in the draws. The only multiplier source that keeps some of it is the dependent one, whose multipliers are always Gaussian. Let a wild source take an optional `block`, a whole number from 1 to n - 1. Each run of that many successive residuals should then share one multiplier of the chosen law, with a shorter last run where n is not a multiple, and a draw should take one deviate per run. Sources without `block` must reproduce today's draws exactly.

In `multiplier_source`, the wild case reads only a multiplier law, and `residuals()` computes `residuals_[i] * multiplier(deviates + i)`. Each observation therefore has a deviate and a multiplier of its own. That suits errors whose variance changes from one observation to the next. It also makes neighbouring errors uncorrelated in every draw, whatever the data's residuals look like, so a reference built this way can be too narrow when the residuals are serially dependent.

The dependent case of the same class does address dependence, but it fixes the law to `multiplier_law::normal`, because its multiplier is a moving sum of Gaussian deviates. Someone who wants Rademacher or Mammen multipliers, for instance to keep the size of each residual or to match the third moment, cannot get any dependence. Sharing one multiplier across a block of successive residuals works with any of the three laws, and it keeps the products of residuals inside a block up to the square of that multiplier.

I make this an option of the wild source and not a new source type. The law, the residuals, the projection and the scratch are all the same; only the mapping from observation to deviate differs. A new type would need another name in `make_source` and would duplicate the parsing of `multipliers`. An optional element also suits the helpers at hand, since `setup_has` exists precisely to ask whether an optional input is there before `setup_count` reads it.

An alternative is to leave the loop as it is and index the deviates with `i / block_`. That is shorter, but it evaluates the multiplier again for every observation of a block and puts an integer division into the plain wild and dependent paths. I prefer an outer loop over blocks with the multiplier held in a local. With `block_` equal to 1 the inner loop runs once for each observation, using `multiplier(deviates + b)` with `b` equal to `i`, so the products are the same as today's.

Take n = 5, Rademacher multipliers, residuals 1, -2, 0.5, 3, -1 and deviates 0.3, -1.1, 0.8, -0.2, 1.5. Today the signs are +, -, +, -, +, and the values before projection are 1, 2, 0.5, -3, -1. A `block` of 2 in the list changes nothing today, because the constructor never reads it. With the option in place, the draw takes three deviates, 0.3, -1.1 and 0.8. The signs become +, +, -, -, +, and the values before projection are 1, -2, -0.5, -3, -1. The fifth residual forms a block by itself.

The number of blocks is the ceiling of n over the block length, which I compute as `(n - 1) / block_ + 1`. For 5 and 2 that gives 3, and for a block of 1 it gives n. `deviates()` becomes `blocks_ + window_ - 1`. For the dependent source `block_` stays at 1, so this is still n + L - 1, and for a wild source without the option it is still n. The inner loop's end is capped at `n_`, so the short last block never reads or writes past the residuals.

The deviate count matters beyond this class. The reference code passes `source->deviates()` to the draw loop as the length of a draw, so a blocked source moves R's stream on by less per draw, and seeded results with a block have their own sequence. The count can now fall below n, even to 2, a size that no source asked for before on a longer series. The draw loop probably handles such short draws, since its length is just a parameter, but I should still check this under L'Ecuyer-CMRG, where uniforms are made in four stretches.

I bound `block` by n - 1 so that there are at least two blocks. With a single block, every draw would be the data's residuals times one number, and a statistic that divides by the draw's own scale would then differ between draws by at most a sign. Few blocks remain a weak choice with two-point laws: four blocks under Rademacher give only 16 sign patterns. That is a choice for whoever sets the length, so I do not forbid it.

The cost estimate should follow the smaller number of deviates, so `cost()` uses `deviates()` in its first term and gives the same figure as now when there is no block. The multiplication term can stay, because every residual is still multiplied once. The opening comment and the comment on the class both describe one multiplier per residual, so both need to say when a multiplier is shared.

A test should pin down three things. A wild source with `block` set to 1 must equal the same source without it under one seed, for each of the three laws. With n not a multiple of the block, the draw must equal the hand-built products after projection, using ceil(n / m) deviates per draw for a block of m. Finally, a `block` of 0 or of n must be refused. The R code that assembles the source list probably has to pass `block` through before users can reach the option.

@@ -11,7 +11,12 @@
 //   1) (z_i itself) or Mammen's two-point law (Mammen, Annals of Statistics
 //   21, 1993), -(sqrt 5 - 1) / 2 with probability (sqrt 5 + 1) / (2 sqrt 5),
 //   else (sqrt 5 + 1) / 2, chosen by comparing z_i with the normal quantile
-//   of that probability.
+//   of that probability. With the optional `block` of m observations, v_i
+//   is made from z_(ceil(i / m)) instead of z_i: one multiplier serves m
+//   successive residuals (the last block may be shorter), which keeps their
+//   dependence within a block under any of the laws: the blockwise wild
+//   bootstrap (Shao, Journal of Econometrics 162, 2011). A draw then takes
+//   ceil(n / m) deviates, one a block.
 // * dependent: u_i = e_i v_i with v a stationary Gaussian series whose
 //   correlation at lag h is the Bartlett kernel's 1 - h / L (0 from L on):
 //   the dependent wild bootstrap (Shao, Journal of the American Statistical
@@ -104,9 +109,11 @@
 
 enum class multiplier_law { rademacher, normal, mammen };
 
-// The data's residuals times independent multipliers (wild), or times a
-// moving sum of L deviates over sqrt(L) (dependent; L = 1 is the wild
-// bootstrap with normal multipliers).
+// The data's residuals times independent multipliers (wild), one for each
+// block of successive residuals (a block is a single residual unless the
+// source has a `block`), or times a moving sum of L deviates over sqrt(L)
+// (dependent; L = 1 is the wild bootstrap with normal multipliers and no
+// blocks).
 class multiplier_source : public residual_source {
   public:
     multiplier_source(SEXP source, const double* Q, int n, int k, bool dependent)
@@ -126,22 +133,32 @@
             } else {
                 source_error("multipliers", "must be \"rademacher\", \"normal\" or \"mammen\"");
             }
+            // At least two blocks: with one, every draw would be the data's
+            // residuals times a single number.
+            if (setup_has(source, "block"))
+                block_ = setup_count(source, "source", "block", 1, n - 1);
         }
         const double root5 = std::sqrt(5.0);
         low_ = -(root5 - 1) / 2;
         high_ = (root5 + 1) / 2;
         threshold_ = R::qnorm((root5 + 1) / (2 * root5), 0.0, 1.0, 1, 0);
         root_window_ = std::sqrt(static_cast<double>(window_));
-    }
-
-    int deviates() const override { return n_ + window_ - 1; }
+        blocks_ = (n - 1) / block_ + 1;
+    }
+
+    int deviates() const override { return blocks_ + window_ - 1; }
     std::size_t scratch_size() const override { return static_cast<std::size_t>(k_); }
     double cost() const override {
-        return 20.0 * (n_ + window_ - 1) + 1.0 * n_ * window_ + 4.0 * n_ * k_;
+        return 20.0 * deviates() + 1.0 * n_ * window_ + 4.0 * n_ * k_;
     }
 
     bool residuals(double* deviates, double* e, double*, double* scratch) const override {
-        for (int i = 0; i < n_; ++i) e[i] = residuals_[i] * multiplier(deviates + i);
+        for (int b = 0; b < blocks_; ++b) {
+            const double v = multiplier(deviates + b);
+            const int first = b * block_;
+            const int end = std::min(n_, first + block_);
+            for (int i = first; i < end; ++i) e[i] = residuals_[i] * v;
+        }
         project_out(Q_, n_, k_, e, scratch);
         return true;
     }
@@ -167,6 +184,8 @@
     const double* residuals_ = nullptr;
     multiplier_law law_ = multiplier_law::normal;
     int window_ = 1;
+    // Observations that share a multiplier, and how many such blocks n makes.
+    int block_ = 1, blocks_ = 0;
     double low_ = 0, high_ = 0, threshold_ = 0, root_window_ = 1;
 };
 
